Some folders that `ShellFolder` returns cannot be redirected on their own: documents, music, videos, pictures, templates, fonts, roaming application data and the internet cache. The only way to move them is through the XDG settings or the home folder. A test or packaged run that wants one of them elsewhere must move far more than that.

Let `VX_DOCUMENTS_DIR`, `VX_MUSIC_DIR`, `VX_VIDEOS_DIR`, `VX_PICTURES_DIR`, `VX_TEMPLATES_DIR`, `VX_FONTS_DIR`, `VX_ROAMING_APPDATA` and `VX_INTERNET_CACHE` redirect their respective folders. Autostart and the user-dirs file must not follow `VX_ROAMING_APPDATA`. Results stay the same while the variables are unset. Document the variables with the existing ones.

The platform interface promises that every location can be redirected by a VX_* environment variable, so that tests never touch the real home. `ShellFolder` does not keep that promise for eight of the folders it returns. Documents, music, videos, pictures and templates come straight from `UserDir`, fonts are `DataHome() + "fonts/"`, application data is a bare `ConfigHome()`, and the internet cache is a bare `XdgFolder` call. None of these expressions consults a VX_* variable of its own.

The folders that have their own method are better off. `WindowsFolder`, for example, passes `VX_WINDOWS_DIR` and a default to `Override`, and the opening comment lists variables for the programs menu, the desktop and autostart in the same way. The gap is therefore probably an oversight: the eight folders are reachable only through a number in the switch, so nobody had to give them a method, and the variable was left out along with it.

`VX_HOME_DIR` is a partial answer, because everything derives from that home once it is set and the XDG variables are ignored. It is too coarse for someone who wants to move one folder, though. A packager who wants only fonts to land in a staging folder would have to move the home, and with it the desktop, the autostart folder and the rest. Setting `XDG_DATA_HOME` has the same fault on a smaller scale, since the programs menu hangs off the same base as the fonts.

The remedy I prefer is the pattern already in use: call `Override` with the new variable's name and today's expression as the fallback. An unset or empty variable gives the fallback, and a set one wins. The value gets its closing slash from `WithSlash`, which matters because the interface says that special folders end with "/". A user can then write the value with or without the slash, just as with the existing variables.

I could write the `Override` calls directly in the switch. I would rather put them in small file-local functions next to the other helpers, so that the switch remains a plain mapping from numbers to folders, as it is for `LocalAppDataFolder`. New methods on the platform class would be the other obvious form, but they would need declarations in the class, and probably in the interface and in every test double that implements it. Nothing outside needs these folders by name, so that cost buys nothing.

The application data folder needs the most thought. It would be tempting to put `VX_ROAMING_APPDATA` into `ConfigHome` itself, so that one change covers everything. But the autostart folder defaults to a subfolder of the same configuration base, and the user-dirs file is probably looked up there too. A variable that is meant to move application data would then quietly move autostart entries, and could change where documents or music are found. So the override belongs around the value that `ShellFolder` returns for 26, and `ConfigHome` stays as it is. The same reasoning applies to fonts: `VX_FONTS_DIR` wraps the finished fonts path and leaves `DataHome` alone.

Take music as a first example. Suppose the home is `/home/user/`, the user-dirs file has no music entry, and `VX_MUSIC_DIR` is `/tmp/run/music`. Today `ShellFolder(13)` returns `UserDir("XDG_MUSIC_DIR", "Music")`, which is `/home/user/Music/`, and the variable has no effect. With the override in place the result is `/tmp/run/music/`. If the variable is unset, the fallback is that same `UserDir` call and the answer is `/home/user/Music/` again.

For application data, suppose `XDG_CONFIG_HOME` is `/srv/cfg`, `VX_HOME_DIR` is unset and `VX_ROAMING_APPDATA` is `/srv/roam`. Today `ShellFolder(26)` gives `/srv/cfg/`. Afterwards it gives `/srv/roam/`, while the autostart folder still defaults to `/srv/cfg/autostart/`. That second half is the behaviour I want written down, because a reader could reasonably guess the opposite from the variable's name.

Precedence follows from the same construction. A folder's own variable beats the user-dirs entry, the XDG base folder and `VX_HOME_DIR`, because those only feed the fallback. This fits the sandbox purpose: a run can set `VX_HOME_DIR` for everything and still place one folder elsewhere. The fallback is computed even when the override wins, so `UserDir` may read its file needlessly. That is a small cost on a call that is hardly frequent, and avoiding it would need a second helper with its own rules.

The names should follow the existing ones. The plain folders take the `_DIR` ending that `VX_DESKTOP_DIR` has. Application data becomes `VX_ROAMING_APPDATA`, next to `VX_LOCAL_APPDATA` and `VX_COMMON_APPDATA`, and matches the word "roaming" in the switch's own comment. For the cache I choose `VX_INTERNET_CACHE` rather than a shorter name, since a general cache variable could too easily mean something else to the program. It still has to be checked that no other part of the program gives a meaning to any of the eight names.

The comment at the top has to grow as well, because it is where a user looks up variables and defaults. Each of the eight folders gets a row with its default and its variable. A short remark after the table should say that `VX_ROAMING_APPDATA` leaves autostart and `user-dirs.dirs` where they are. The existing sentence about `VX_HOME_DIR` can stay, since it describes how the defaults are derived.

A test should set each variable to a path without a closing slash and expect `ShellFolder` to return that path with one. Documents needs checking under both 5 and 12, as the two numbers share a return statement. Each variable should also be tried unset, with `VX_HOME_DIR` pointing at a temporary folder, to pin the defaults such as `Documents/` and `.cache/` below it. The last case sets `VX_ROAMING_APPDATA` alone and verifies that `AutostartFolder` does not move, and a matching one sets `VX_FONTS_DIR` and verifies that `ProgramsFolder` does not.

@@ -9,7 +9,17 @@
 //   programs menu       <local data>/applications/           (VX_PROGRAMS_DIR)
 //   desktop             XDG desktop folder or ~/Desktop/     (VX_DESKTOP_DIR)
 //   autostart           $XDG_CONFIG_HOME or ~/.config, + autostart/ (VX_AUTOSTART_DIR)
+//   documents           XDG documents folder or ~/Documents/ (VX_DOCUMENTS_DIR)
+//   music               XDG music folder or ~/Music/         (VX_MUSIC_DIR)
+//   videos              XDG videos folder or ~/Videos/       (VX_VIDEOS_DIR)
+//   pictures            XDG pictures folder or ~/Pictures/   (VX_PICTURES_DIR)
+//   templates           XDG templates folder or ~/Templates/ (VX_TEMPLATES_DIR)
+//   fonts               <local data>/fonts/                  (VX_FONTS_DIR)
+//   roaming app data    $XDG_CONFIG_HOME or ~/.config/       (VX_ROAMING_APPDATA)
+//   internet cache      $XDG_CACHE_HOME or ~/.cache/         (VX_INTERNET_CACHE)
 //   home                $HOME                                (VX_HOME_DIR)
+// VX_ROAMING_APPDATA moves the application data folder alone: the autostart
+// folder and the user-dirs.dirs file stay with $XDG_CONFIG_HOME or ~/.config.
 // With VX_HOME_DIR set, XDG variables are ignored and everything derives from
 // that home, so a sandboxed run never reaches the real one.
 #include <pwd.h>
@@ -55,6 +65,43 @@
   return WithSlash(home + fallback);
 }
 
+// The folders that only ShellFolder hands out. Each has a VX_* variable like the
+// folders with a method of their own; it moves that one folder and nothing else
+// that derives from the same base folder.
+std::string DocumentsDir() {
+  return Override("VX_DOCUMENTS_DIR", UserDir("XDG_DOCUMENTS_DIR", "Documents"));
+}
+
+std::string MusicDir() {
+  return Override("VX_MUSIC_DIR", UserDir("XDG_MUSIC_DIR", "Music"));
+}
+
+std::string VideosDir() {
+  return Override("VX_VIDEOS_DIR", UserDir("XDG_VIDEOS_DIR", "Videos"));
+}
+
+std::string PicturesDir() {
+  return Override("VX_PICTURES_DIR", UserDir("XDG_PICTURES_DIR", "Pictures"));
+}
+
+std::string TemplatesDir() {
+  return Override("VX_TEMPLATES_DIR", UserDir("XDG_TEMPLATES_DIR", "Templates"));
+}
+
+std::string FontsDir() {
+  return Override("VX_FONTS_DIR", DataHome() + "fonts/");
+}
+
+// Not part of ConfigHome(), which also leads to the autostart folder and the
+// user-dirs file.
+std::string RoamingAppDataDir() {
+  return Override("VX_ROAMING_APPDATA", ConfigHome());
+}
+
+std::string InternetCacheDir() {
+  return Override("VX_INTERNET_CACHE", XdgFolder("XDG_CACHE_HOME", ".cache/"));
+}
+
 }  // namespace
 
 std::string VxPosixPlatform::WindowsFolder() {
@@ -103,24 +150,24 @@
       return ProgramsFolder();
     case 5:   // documents
     case 12:  // documents (old number)
-      return UserDir("XDG_DOCUMENTS_DIR", "Documents");
+      return DocumentsDir();
     case 7:   // startup
     case 24:  // common startup
       return AutostartFolder();
     case 13:
-      return UserDir("XDG_MUSIC_DIR", "Music");
+      return MusicDir();
     case 14:
-      return UserDir("XDG_VIDEOS_DIR", "Videos");
+      return VideosDir();
     case 20:  // fonts
-      return DataHome() + "fonts/";
+      return FontsDir();
     case 21:  // templates
-      return UserDir("XDG_TEMPLATES_DIR", "Templates");
+      return TemplatesDir();
     case 26:  // application data (roaming)
-      return ConfigHome();
+      return RoamingAppDataDir();
     case 28:  // local application data
       return LocalAppDataFolder();
     case 32:  // internet cache
-      return XdgFolder("XDG_CACHE_HOME", ".cache/");
+      return InternetCacheDir();
     case 35:  // common application data
       return CommonAppDataFolder();
     case 36:
@@ -128,7 +175,7 @@
     case 37:
       return SystemFolder();
     case 39:
-      return UserDir("XDG_PICTURES_DIR", "Pictures");
+      return PicturesDir();
     case 40:  // the user's profile
       return HomeFolder();
     default:  // printers, control panel, network, recent, ...: nothing on this system
